The crafted-reply cases of the DNS lab test are hard to read. Each case spells out raw flags, an answer count and a port marker again, and passes the whole query to a builder that ignores it. The one deliberate fault in a reply is therefore easy to miss, and a new case is easy to get subtly wrong. Each case should state just what is special about its datagram and whether the good answer follows it. The cases, the bytes and order they send, the expected results and the timing checks must all stay as they are.

The table of crafted replies exists to show that the resolver drops misleading datagrams and reacts correctly to broken or negative ones. Each of its ten cases holds a script that takes the raw query and returns a list of datagrams. What matters in a case is usually one detail, such as a flipped id bit, a changed letter or a wrong source port. At present that detail sits in the middle of a long expression that is nearly the same from case to case.

The repetition starts with Answer. It takes the query as its first parameter and then discards it with `(void)query;`. All the information it needs arrives separately, as wId, wFlags, question, answers and wAnCount. So a call such as the one for the plain name error passes q once for nothing, once through IdOf and once through Question. A reader may reasonably assume that the first argument influences the reply, and it does not.

The second source is the pairing of flags and count. There are eight calls to Answer. Four use 0x8183 with an empty record list and a count of 0, and the other four use 0x8180 with one A record and a count of 1. No case mixes these on purpose. Nothing ties them together, though, so a new case could easily declare one record and supply none. That would test something other than its title says.

The third source is the list itself. Four cases return a decoy followed by good(q), and the other six return a single datagram. Every datagram also carries the flag that selects the source port, which is false everywhere except in the decoy sent from another port. The one true value that matters is hard to spot among the false ones that do not.

I remove the unused parameter from Answer and keep the rest of it, including the separate id and question. Those two must stay separate, because several cases falsify exactly one of them. The flags and the count also stay as parameters, since Answer remains the single place where the header is assembled. The comment above it describes these parameters and not the discarded one, so it stays correct.

On top of Answer I put two small builders, one for each kind of reply that the cases use. AddressReply fixes 0x8180 and a count of 1 and builds the A record from an address text. NameErrorReply fixes 0x8183 with no records. Both still take the id and the question from the caller. AddressReply has the owner name as a last parameter that defaults to kPtrQuestion, because just the pointer loop case needs a different owner.

The correct reply becomes GoodReply, an ordinary function next to the builders instead of a lambda inside the test. It returns bytes and not a datagram, which suits both of its uses. The plain case and the decoy scripts send those bytes as they are, while the truncated case shortens them first. That case no longer has to reach into a datagram for its bytes member.

For the sending order I add two functions that turn a byte maker into a Responder::Script. Only sends the crafted datagram alone. DecoyThenGood sends it first and GoodReply second, and takes an optional flag for the other source port that affects just the decoy. I considered replacing the script column with a byte maker and a further boolean column. That would put two or three bare booleans side by side in each row, which is harder to read than a function name at the start of the script.

I also considered giving the port flag in Datagram a default value, so that the cases could omit it. Whether brace initialisation still works then depends on the language version, because C++11 does not treat a class with default member initialisers as an aggregate. Setting the flag inside the two script functions avoids that question and leaves the responder's type alone.

Take the stray reply as an example, with a query whose id is 0x1234. Today the case computes 0x1234 ^ 1 = 0x1235, passes it to Answer with 0x8183, the original question, an empty list and a count of 0, and lists the result before good(q). With the new form it passes 0x1235 and the question to NameErrorReply, which calls Answer with the same flags, list and count. DecoyThenGood then places GoodReply(q) after it. The two datagrams and their order are identical.

The pointer loop case is the one where a careless default could change the bytes. Its comment works out that the question ends at 12 + 21 = 33, so the owner is 0xC0 followed by 33 and points at itself. Under the present lines that owner goes straight into ARecord. In the new form it is the explicit last argument of AddressReply and goes into the same ARecord call. If it were forgotten, the default kPtrQuestion would apply and the case would silently become a second plain answer, so I keep self visibly in the call.

The wrong id case needs similar care, because it must not be followed by the good reply. It expects -1 and the full time-out, which holds only when the resolver never receives an acceptable answer. It therefore uses Only, with the id raised by one and its own distinct address ending in 66. For a query id of 0x1234 it still sends one reply with id 0x1235. The echo case, by contrast, returns q unchanged through DecoyThenGood, so the cleared response bit remains the sole thing that marks it as a decoy.

Captures change as well. The present scripts capture by reference because four of them and the plain and truncated cases call the local good. The responder probably keeps its own copy of a script and runs it on another thread, so a reference to a local of the test is an unneeded dependency. In the new form the lambdas in the table capture nothing. The two script functions copy the byte maker and the flag into the script they return, which makes each script self-contained.

This needs no new test, since the affected code is itself a test and its ten cases are what must stay. Titles, expected results and the column for a quick answer keep their values, so each case still demands the same of NetUtility_DNSResolve. That function documents that datagrams with another sender, id or question are ignored while it waits, and the decoy cases pin down exactly that. What a reviewer should compare is the id, question, owner and port of each case before and after, because those are the values that the cases vary.

The result is somewhat more code above the fixture and shorter scripts in the table. I think that is a good trade, because the helpers are written once and the table is where new cases will be added. A further case needs just the altered bytes and a choice between Only and DecoyThenGood. The flags and the record count then come from the builder and cannot disagree with each other.

@@ -160,8 +160,7 @@
 // in separately so that a case can falsify either. The question count is fixed at 1, and the
 // answer count fills just the low byte, so it must stay below 256. Flags of 0x8180 mark a
 // successful reply, 0x8183 the same with reply code 3, name error.
-Bytes Answer(const Bytes &query, uint16_t wId, uint16_t wFlags, const Bytes &question, const Bytes &answers,
-             uint16_t wAnCount)
+Bytes Answer(uint16_t wId, uint16_t wFlags, const Bytes &question, const Bytes &answers, uint16_t wAnCount)
 {
     const uint8_t abyHeader[12] = {(uint8_t)(wId >> 8),
                                    (uint8_t)wId,
@@ -175,7 +174,6 @@
                                    0,
                                    0,
                                    0};
-    (void)query;
     // Sized once: GCC 12 at -O3 misjudges a growing insert (array-bounds).
     Bytes b(sizeof(abyHeader) + question.size() + answers.size());
     // std::copy returns the position after its last byte, which is where the next part begins.
@@ -206,6 +204,42 @@
 // A compression pointer: the two top bits mark it and the other 14 give the offset, here 12, where
 // the question name starts right after the header.
 const Bytes kPtrQuestion = {0xC0, 0x0C};
+
+// A successful reply with one A record; the owner is the name that the record starts with.
+Bytes AddressReply(uint16_t wId, const Bytes &question, const char *pszAddr, const Bytes &owner = kPtrQuestion)
+{
+    return Answer(wId, 0x8180, question, ARecord(owner, pszAddr), 1);
+}
+
+// A "no such name" reply, which carries no record.
+Bytes NameErrorReply(uint16_t wId, const Bytes &question)
+{
+    return Answer(wId, 0x8183, question, {}, 0);
+}
+
+// The reply that the resolver must accept for this query.
+Bytes GoodReply(const Bytes &query)
+{
+    return AddressReply(IdOf(query), Question(query), "192.0.2.77");
+}
+
+// Makes the bytes of one datagram from the query just received.
+typedef std::function<Bytes(const Bytes &query)> Craft;
+
+// A script that sends the crafted datagram and nothing else.
+Responder::Script Only(const Craft &craft)
+{
+    return [craft](const Bytes &q) { return std::vector<Responder::Datagram>{{craft(q), false}}; };
+}
+
+// A script that sends the crafted datagram first and the good reply second. The flag concerns the
+// decoy alone; the good reply always comes from the port that was asked.
+Responder::Script DecoyThenGood(const Craft &craft, bool bFromOtherPort = false)
+{
+    return [craft, bFromOtherPort](const Bytes &q) {
+        return std::vector<Responder::Datagram>{{craft(q), bFromOtherPort}, {GoodReply(q), false}};
+    };
+}
 
 class DnsLab : public testing::Test {
 protected:
@@ -376,81 +410,68 @@
 // query ends the wait at once.
 TEST_F(DnsLab, CraftedRepliesFromTheResponder)
 {
-    typedef std::vector<Responder::Datagram> Out;
-    auto good = [](const Bytes &q) {
-        return Responder::Datagram{Answer(q, IdOf(q), 0x8180, Question(q), ARecord(kPtrQuestion, "192.0.2.77"), 1),
-                                   false};
-    };
     struct {
         const char *pszWhat;
         Responder::Script script;
         int iResult;
         bool bQuick;  // answered before the time-out
     } cases[] = {
-        {"plain answer", [&](const Bytes &q) { return Out{good(q)}; }, 0, true},
+        {"plain answer", Only(GoodReply), 0, true},
         {"stray 'no such name' with another id, then the answer",
-         [&](const Bytes &q) {
+         DecoyThenGood([](const Bytes &q) {
              // Flipping the lowest bit always gives a different id.
-             return Out{{Answer(q, (uint16_t)(IdOf(q) ^ 1), 0x8183, Question(q), {}, 0), false}, good(q)};
-         },
+             return NameErrorReply((uint16_t)(IdOf(q) ^ 1), Question(q));
+         }),
          0, true},
         {"'no such name' from another port, then the answer",
-         [&](const Bytes &q) {
-             return Out{{Answer(q, IdOf(q), 0x8183, Question(q), {}, 0), true}, good(q)};
-         },
+         DecoyThenGood([](const Bytes &q) { return NameErrorReply(IdOf(q), Question(q)); }, /*bFromOtherPort*/ true),
          0, true},
         {"'no such name' for another question, then the answer",
-         [&](const Bytes &q) {
+         DecoyThenGood([](const Bytes &q) {
              Bytes other = Question(q);
              // Byte 0 is the length of the first label and byte 1 its first letter, so "cam"
              // becomes "xam" while the size stays the same.
              other[1] = 'x';
-             return Out{{Answer(q, IdOf(q), 0x8183, other, {}, 0), false}, good(q)};
-         },
+             return NameErrorReply(IdOf(q), other);
+         }),
          0, true},
         {"a query echoed back, then the answer",
-         [&](const Bytes &q) {
+         DecoyThenGood([](const Bytes &q) {
              // Id and question match here; what gives it away is the response bit, which is clear
              // in a query.
-             return Out{{q, false}, good(q)};
-         },
+             return q;
+         }),
          0, true},
         {"only a wrong id: waits for the time-out",
-         [&](const Bytes &q) {
-             return Out{
-                 {Answer(q, (uint16_t)(IdOf(q) + 1), 0x8180, Question(q), ARecord(kPtrQuestion, "192.0.2.66"), 1),
-                  false}};
-         },
+         Only([](const Bytes &q) { return AddressReply((uint16_t)(IdOf(q) + 1), Question(q), "192.0.2.66"); }),
          -1, false},
         {"name error to this query",
-         [&](const Bytes &q) {
-             return Out{{Answer(q, IdOf(q), 0x8183, Question(q), {}, 0), false}};
-         },
+         Only([](const Bytes &q) { return NameErrorReply(IdOf(q), Question(q)); }),
          NETUTIL_E_NAME_NOT_FOUND, true},
         {"truncated answer",
-         [&](const Bytes &q) {
-             Bytes b = good(q).bytes;
+         Only([](const Bytes &q) {
+             Bytes b = GoodReply(q);
              // Leaves one of the four address bytes while the record still declares four.
              b.resize(b.size() - 3);
-             return Out{{b, false}};
-         },
+             return b;
+         }),
          -1, true},
         {"answer owner is a pointer loop",
-         [&](const Bytes &q) {
+         Only([](const Bytes &q) {
              // The question ends at 12 + 21 = 33, where the record itself begins, so this owner
              // name points at its own first byte. Success shows that the owner was stepped over
              // without following it.
              Bytes self = {0xC0, (uint8_t)(12 + Question(q).size())};
-             return Out{{Answer(q, IdOf(q), 0x8180, Question(q), ARecord(self, "192.0.2.77"), 1), false}};
-         },
+             return AddressReply(IdOf(q), Question(q), "192.0.2.77", self);
+         }),
          0, true},
         {"case changed in the echoed question",
-         [&](const Bytes &q) {
+         Only([](const Bytes &q) {
              Bytes upper = Question(q);
              // Turns "cam" into "Cam"; DNS names compare without regard to case.
              upper[1] = 'C';
-             return Out{{Answer(q, IdOf(q), 0x8180, upper, ARecord(kPtrQuestion, "192.0.2.77"), 1), false}};
-         },
+             return AddressReply(IdOf(q), upper, "192.0.2.77");
+         }),
          0, true},
     };
     for (auto &tc : cases) {
